Several Rovalo block tests repeat the same boilerplate. They spell out the "address" state map, the null device with its false flag, the substring search in a message, and the step followed by a look at the written outputs. This hides what each test varies. Make these tests state their intent briefly, without dropping any check.

Close two small gaps as well. The first step on a newly arrived NaN should be checked for its write. A block without a device should be checked after both of its steps, not just the second. Failures must still point at the test's own line and show the text or outputs concerned.

The tests for the shared block rules say the same few things over and over in long form. A block on channel 0 is `RobotBlock::of<Camera>({{"address", Variant(0)}}, &device)`, and a block outside any device is `RobotBlock::of<Odometry>({}, nullptr, false)`. In both, the part that matters is one class name and perhaps one digit. The rest is syntax that a reader has to skip.

The pair `nullptr, false` is the worst of these. In `RobotBlock::of`, a null device on its own means that the block gets a stub host of its own. Only the trailing `false` makes it belong to no device. Someone who writes a new test and forgets the flag gets a block with a device, which is the opposite of what the test is about. I want that case to have a name, so that the flag is written in one place.

I therefore add two function templates. `onChannel<Block>(number, device)` builds the "address" map from an int and passes the device on, with null as the default just as `RobotBlock::of` has it. `withoutDevice<Block>(states)` passes null and false. Both return exactly what `RobotBlock::of` returns, so the blocks under test are made with the same states and the same device as now.

I considered one helper with every option, but it would only be `RobotBlock::of` again under another name. I also considered letting `withoutDevice` take a channel number. `DriveSystem`, `Odometry`, `Omnidrive`, `KYRAXY` and `KYRAGripperOpener` are made there with empty states, so a number would be meaningless for most of its uses. Taking the states, empty by default, covers both kinds, and the few blocks that need an address still write it out.

The second repetition is the substring check. `EXPECT_NE(std::string::npos, text.find(part)) << text` appears for the refusal's exception message and again for the logged warnings. When it fails, gtest prints the value of `npos` twice along with the text, but not the value of the part that was sought. For a channel case, the sought type id comes from `GetParam().typeId`, so the failure does not say it directly.

A void helper with the expectation inside would be shorter still, but gtest would then report the helper's line for every failure. Instead, `contains` returns a `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The reported line stays in the test, and the failure text names both the part and the whole text. For address 12, the logged line still has to contain "TYK GmbH Rovalo ADC" and "12". If the number were missing, the failure would say that "12" is not in the line and quote that line.

The third repetition is in the test that an output is written only on change. It steps the block in one statement and looks at `written()` in the next, and it builds a one-element vector for each positive check. `step()`, `start()` and `input()` on `RobotBlock` all return the block itself, so the whole action can stand inside the comparison. Each expectation then reads as one event and its outcome, and the two possible outcomes are the named lists `value` and `noOutputs`.

Putting the events in that form exposes a gap. At present the reading goes from 0.25 to NaN with a step, and nothing is checked at that point. Only the second step on the same NaN is compared with the list holding "value". The same change rule must report the first NaN as well, because 0.25 and NaN compare unequal. `LastValue::changed` returns false only when the two values are equal, so I expect "value" after both steps. An implementation that wrote a NaN one step late would pass the present lines and fail the new ones.

The rest of that sequence keeps its values. Three steps at 0.0 give an empty list, the step to 0.25 gives "value", and a further step at 0.25 gives an empty list. After the NaN steps, a start with 0.25 gives "value", which would happen in any case because 0.25 follows a NaN. Another start with the reading unchanged gives "value" again, and that is the check that a start forgets the last value. I keep the explanation of this in the comment, since the two similar lines would otherwise look redundant.

The loop over the blocks without a device has a similar gap. It calls `step()` twice, then reports the names in `written()`. The harness forgets the recorded calls before each start, step and stop, so that list covers the second step only. Suppose a drive block wrote "vx" on its first step after the start and nothing on the second. The present loop sees an empty list and passes. The new inner loop compares with `noOutputs` after each of the two steps, so the first step fails with "vx" in the printed vector.

Comparing whole vectors also makes the hand-written loop over the names unnecessary. It exists so that a failure says which output was written, and gtest prints the contents of a vector of strings by itself. The condition is the same, since any name at all makes the comparison fail. The `EXPECT_NO_THROW` around each step stays.

The distance sensor needs care here, because it writes its "heading" in `start`, and 80 is expected for sensor number 2. Checking the first step does not pick that write up, because `step()` clears the record of the start before it runs. The comment below the loop explains the absence of the heading by the second step, and that would no longer be accurate. It has to say instead that the loop looks only at what each step wrote. The check on the heading itself stays as it is.

For the tests with two blocks on one device, the only thing to watch is that the shared `HostStub` is still passed. `onChannel<DigitalOutput>(3, &device)` and `onChannel<Camera>(0, &device)` do that. If the pointer were left out, each block would count on a stub of its own and the expected count of 2 would fail, so those tests guard the helper too. The blocks also stay local variables of the test and live as long as they do now.

No production code is involved, and no new include is needed, since the helpers use only gtest, the standard library and `RobotBlock`. The whole test program has to pass as it stands, including the two added observations. To see that the checks still bite, it is worth breaking one expected type id and one expected output list locally, and confirming that the failure points at the test's line and shows the text or list in question.

@@ -40,6 +40,31 @@
 using rovalotest::RobotBlock;
 using tyk::core::variant::Variant;
 
+/// A block of the class on channel `number`. It belongs to `device` or, when that is null, to a stub
+/// device of its own.
+template <class Block> RobotBlock onChannel(int number, HostStub* device = nullptr) {
+  return RobotBlock::of<Block>({{"address", Variant(number)}}, device);
+}
+
+/// A block of the class that belongs to no device at all, not even a stub of its own.
+template <class Block>
+RobotBlock withoutDevice(const RobotBlock::States& states = RobotBlock::States()) {
+  return RobotBlock::of<Block>(states, nullptr, false);
+}
+
+/// Whether `text` contains `part`. It returns a result instead of expecting one itself, so that a
+/// failure is reported at the line of the test that asked.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+/// What RobotBlock::written gives after a call that wrote nothing. Compared as a whole list, so that
+/// a failure prints the names that were written.
+const std::vector<std::string> noOutputs{};
+
 /// A block class that builds a device name from its "address", and the name it builds for 7.
 struct ChannelCase {
   // Becomes the end of the generated test's name, so it has to be unique in the table and made of
@@ -93,9 +118,8 @@
       // remaining numbers are still tried.
       ADD_FAILURE() << "taken";
     } catch (const plugin::simulation::PluginException& e) {
-      const std::string message = e.what();
-      EXPECT_NE(std::string::npos, message.find(GetParam().typeId)) << message;
-      EXPECT_NE(std::string::npos, message.find(number.toString())) << message;
+      EXPECT_TRUE(contains(e.what(), GetParam().typeId));
+      EXPECT_TRUE(contains(e.what(), number.toString()));
     }
   }
   // The check applies to the converted number: a fraction, an empty value and a numeric string are
@@ -126,37 +150,29 @@
 }
 
 TEST(RovaloBlockTest, AnOutputIsWrittenOnlyWhenItsValueChanges) {
-  RobotBlock adc = RobotBlock::of<AnalogInput>({{"address", Variant(0)}});
+  const std::vector<std::string> value{"value"};
+  RobotBlock adc = onChannel<AnalogInput>(0);
   adc.input("ain0", Variant(0.0f)).start();
   for (int i = 0; i < 3; ++i) {
-    adc.step();
-    EXPECT_TRUE(adc.written().empty()) << "a reading at the neutral value writes nothing";
-  }
-  adc.input("ain0", Variant(0.25f)).step();
-  EXPECT_EQ(std::vector<std::string>{"value"}, adc.written());
-  adc.step();
-  EXPECT_TRUE(adc.written().empty());
-  // A NaN differs from everything, itself included.
-  adc.input("ain0", Variant(std::nanf(""))).step();
-  // The name is still listed after a second step with the same NaN, since the comparison with the
-  // last value never finds them equal.
-  adc.step();
-  EXPECT_EQ(std::vector<std::string>{"value"}, adc.written());
-  // start forgets the last value: the same reading is written again after a change back.
-  adc.input("ain0", Variant(0.25f)).start();
-  // This write would happen anyway, because 0.25 follows a NaN. The start after it is the real
+    EXPECT_EQ(noOutputs, adc.step().written()) << "a reading at the neutral value writes nothing";
+  }
+  EXPECT_EQ(value, adc.input("ain0", Variant(0.25f)).step().written());
+  EXPECT_EQ(noOutputs, adc.step().written());
+  // A NaN differs from everything, itself included: it is written when it arrives and again when it
+  // stays, since the comparison with the last value never finds them equal.
+  EXPECT_EQ(value, adc.input("ain0", Variant(std::nanf(""))).step().written());
+  EXPECT_EQ(value, adc.step().written());
+  // start forgets the last value: the same reading is written again after a change back. The first
+  // write here would happen anyway, because 0.25 follows a NaN. The start after it is the real
   // check: the reading stays at 0.25 and is written again all the same.
-  adc.step();
-  EXPECT_EQ(std::vector<std::string>{"value"}, adc.written());
-  adc.start();
-  adc.step();
-  EXPECT_EQ(std::vector<std::string>{"value"}, adc.written());
+  EXPECT_EQ(value, adc.input("ain0", Variant(0.25f)).start().step().written());
+  EXPECT_EQ(value, adc.start().step().written());
 }
 
 TEST(RovaloBlockTest, TwoBlocksOnOneOutputBothCountAndTheLastOneWins) {
   HostStub device;
-  RobotBlock first = RobotBlock::of<DigitalOutput>({{"address", Variant(3)}}, &device);
-  RobotBlock second = RobotBlock::of<DigitalOutput>({{"address", Variant(3)}}, &device);
+  RobotBlock first = onChannel<DigitalOutput>(3, &device);
+  RobotBlock second = onChannel<DigitalOutput>(3, &device);
   // Starts the counter as a signed 0; the blocks still have to leave an unsigned value behind, as
   // the flag below checks.
   device.set(HostStub::State, "numDout3", Variant(0));
@@ -169,8 +185,8 @@
   // shows that two blocks use the output.
   EXPECT_EQ(false, device.get(HostStub::Output, "dout3").get<bool>());
 
-  RobotBlock relay1 = RobotBlock::of<Relay>({{"address", Variant(1)}}, &device);
-  RobotBlock relay2 = RobotBlock::of<Relay>({{"address", Variant(1)}}, &device);
+  RobotBlock relay1 = onChannel<Relay>(1, &device);
+  RobotBlock relay2 = onChannel<Relay>(1, &device);
   relay1.set("value", Variant(1)).step();
   relay2.set("value", Variant(3)).step();
   EXPECT_EQ(2u, device.get(HostStub::State, "numRelay1").toUInt());
@@ -179,9 +195,9 @@
 
 TEST(RovaloBlockTest, CamerasAndScannersRegisterOncePerBlock) {
   HostStub device;
-  RobotBlock camera1 = RobotBlock::of<Camera>({{"address", Variant(0)}}, &device);
-  RobotBlock camera2 = RobotBlock::of<Camera>({{"address", Variant(0)}}, &device);
-  RobotBlock scanner = RobotBlock::of<LaserRangeFinder>({{"address", Variant(0)}}, &device);
+  RobotBlock camera1 = onChannel<Camera>(0, &device);
+  RobotBlock camera2 = onChannel<Camera>(0, &device);
+  RobotBlock scanner = onChannel<LaserRangeFinder>(0, &device);
   // The first camera and the scanner are started anew in each round and the second camera never
   // is. Neither may change the count: one registration for each block, however many runs and steps
   // it goes through.
@@ -200,33 +216,31 @@
 // A block of a device-bound type outside any device skips its steps and keeps its outputs; blocks
 // that only compute still compute; the fleet-job blocks never ask for a device.
 TEST(RovaloBlockTest, WithoutADeviceOnlyTheComputingBlocksStep) {
-  RobotBlock adc = RobotBlock::of<AnalogInput>({{"address", Variant(0)}}, nullptr, false);
-  RobotBlock drive = RobotBlock::of<DriveSystem>({}, nullptr, false);
-  RobotBlock odometry = RobotBlock::of<Odometry>({}, nullptr, false);
-  RobotBlock distance = RobotBlock::of<DistanceSensor>({{"address", Variant(2)}}, nullptr, false);
+  RobotBlock adc = withoutDevice<AnalogInput>({{"address", Variant(0)}});
+  RobotBlock drive = withoutDevice<DriveSystem>();
+  RobotBlock odometry = withoutDevice<Odometry>();
+  RobotBlock distance = withoutDevice<DistanceSensor>({{"address", Variant(2)}});
   for (RobotBlock* block : {&adc, &drive, &odometry, &distance}) {
     // All four get the same inputs for simplicity. "vx_set" is there for the drive and "set" for
     // the odometry, to give them something they would send if they had a device.
     block->set("vx_set", Variant(100.0f)).set("set", Variant(true)).start();
-    EXPECT_NO_THROW(block->step());
-    EXPECT_NO_THROW(block->step());
-    // Reports each name on its own, so that a failure tells which output was written.
-    for (const std::string& name : block->written()) {
-      ADD_FAILURE() << name << " written without a device";
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NO_THROW(block->step());
+      EXPECT_EQ(noOutputs, block->written()) << "written without a device";
     }
   }
   // The heading follows from the sensor's number, 80 for number 2, and is written by start. The
-  // loop above does not report it because it looks at what was written after the second step.
+  // loop above does not report it because it looks only at what each step wrote.
   EXPECT_EQ(80.0f, distance.output<float>("heading")) << "start needs no device";
 
-  RobotBlock omnidrive = RobotBlock::of<Omnidrive>({}, nullptr, false);
+  RobotBlock omnidrive = withoutDevice<Omnidrive>();
   omnidrive.set("type", Variant(2)).set("vx", Variant(100.0f)).step();
   // Only the presence of a wheel speed matters here, not its value.
   EXPECT_FALSE(omnidrive.output("m1").isEmpty());
-  RobotBlock segment = RobotBlock::of<KYRAXY>({}, nullptr, false);
+  RobotBlock segment = withoutDevice<KYRAXY>();
   segment.set("y", Variant(1.0f)).step();
   EXPECT_EQ(1.0f, segment.output<float>("b1"));
-  RobotBlock opener = RobotBlock::of<KYRAGripperOpener>({}, nullptr, false);
+  RobotBlock opener = withoutDevice<KYRAGripperOpener>();
   opener.step();
   EXPECT_EQ(true, opener.output<bool>("rel2"));
   // Computing without a device is not enough: this block must not even ask for one.
@@ -262,11 +276,11 @@
 TEST(RovaloBlockTest, WithoutADeviceOneWarningPerRun) {
   // Made before the block, so that warnings from its creation would be counted too.
   Warnings warnings;
-  RobotBlock motor = RobotBlock::of<Motor>({{"address", Variant(1)}}, nullptr, false);
+  RobotBlock motor = withoutDevice<Motor>({{"address", Variant(1)}});
   motor.start().step().step().step();
   // An assertion rather than an expectation, because the next line reads the first element.
   ASSERT_EQ(1u, warnings.lines.size());
-  EXPECT_NE(std::string::npos, warnings.lines[0].find("TYK GmbH Rovalo Motor")) << warnings.lines[0];
+  EXPECT_TRUE(contains(warnings.lines[0], "TYK GmbH Rovalo Motor"));
   // Stop and start begin a new run, which warns once more however many steps it has: 1 + 1 = 2
   // lines in total.
   motor.stop().start().step().step();
@@ -277,10 +291,10 @@
   Warnings warnings;
   // The refusal is both thrown and logged; the lines below expect the log to name the type and the
   // number as well.
-  EXPECT_THROW(RobotBlock::of<AnalogInput>({{"address", Variant(12)}}), plugin::simulation::PluginException);
+  EXPECT_THROW(onChannel<AnalogInput>(12), plugin::simulation::PluginException);
   ASSERT_EQ(1u, warnings.lines.size());
-  EXPECT_NE(std::string::npos, warnings.lines[0].find("TYK GmbH Rovalo ADC")) << warnings.lines[0];
-  EXPECT_NE(std::string::npos, warnings.lines[0].find("12")) << warnings.lines[0];
+  EXPECT_TRUE(contains(warnings.lines[0], "TYK GmbH Rovalo ADC"));
+  EXPECT_TRUE(contains(warnings.lines[0], "12"));
 }
 
 TEST(RovaloBlockTest, AnglesConvertInSinglePrecision) {
